Reading a control's state in the GUI driver is more tangled than it needs to be. The code that sends a message with the hang check and timeout is written out separately for list-box items, with its own casts and failure tests, although a general query function already exists. AddControl also mixes a long test of button styles with repeated class-name comparisons. A change to the timeout policy or to the control rules is therefore easy to get half right. Simplify these queries so that each rule is stated once. The observed state and the described output must stay exactly as they are.

Ask already states the policy for talking to the other process: SMTO_ABORTIFHUNG, at most kAnswerTime milliseconds, and -1 when the send fails. ListItem cannot use it, because Ask is tied to SendMessageTimeoutA and list items have to be fetched in UTF-16. So ListItem calls SendMessageTimeoutW twice and repeats the flag, the timeout and the failure test each time. It also holds the answers as DWORD_PTR, which forces a cast to LRESULT before it can recognise a negative answer. If somebody changes the flag or the failure convention in Ask, list items silently keep the old one.

The two forms of SendMessageTimeout have the same function type, since their parameters are declared alike and only the treatment of text differs. I can therefore let Ask take the sending function as a last parameter that defaults to SendMessageTimeoutA. Existing calls with four arguments compile as before and use the same form as before, and ListItem passes SendMessageTimeoutW. The alternative is a second function next to Ask for the wide form, but that would copy the body and keep the duplication I want to remove. Switching Ask to the wide form altogether is worse, because callers with ANSI buffers would then receive UTF-16.

The failure paths in ListItem collapse cleanly. Today a failed send and a negative answer are two conditions that both return an empty string. Ask maps the failed send to -1, so a single test for a negative length covers both, and the same holds for the second message. The upper bound on got has to stay, because an answer longer than the announced length must still be refused. With LRESULT on both sides, that comparison is signed, but negative values of length and got are already excluded when it is evaluated, so it decides the same way as the unsigned one.

Take an item "abc". LB_GETTEXTLEN answers 3, the buffer gets 4 units, LB_GETTEXT answers 3, and the conversion receives 3 units, under the present lines and under the new ones. If the index is no longer valid and the list answers LB_ERR, the present code casts the value back to -1 and returns an empty string. The new code gets -1 directly and returns the same empty string. An empty item has length 0, which is not negative, so it still goes on to the second message in both versions.

In AddControl, the style word is read and compared with six button types for every child, whatever its class. Only afterwards does the class comparison decide whether the result matters. I move the six types into a small predicate with a switch, and the case-insensitive class comparison into another, since it is needed for both "Button" and "ListBox". The condition for BM_GETCHECK then reads as the rule it expresses: a button whose type is checkable.

The order of that condition matters for understanding, though not for the result. A static control with SS_ICON has the type bits 3, the same value as BS_AUTOCHECKBOX. At present checkable becomes true for it and the class test keeps check at -1. In the new lines the class test comes first, so its style is not read at all and check is again -1. A push button with BS_DEFPUSHBUTTON passes the class test but matches none of the six types, so it also keeps -1. The style read has no side effect on the target, so skipping it for other classes is safe.

I keep the existing comments about shared style bits and about a timed-out BM_GETCHECK, because both remain true. The driver looks controls up by id in the observed state and logs the described text, so the fields must be filled exactly as before. No signature that it uses is touched.

A test should pin down the results rather than the structure. Useful cases are a list box with an empty item and an ordinary one, a checked auto check box, a default push button, and an icon static whose check stays at -1. A hung target is worth covering too, because list items and the other queries then fail through the same path.

@@ -18,11 +18,13 @@
 
 // A failed or timed-out send returns -1, the same value as LB_ERR, so callers cannot tell a hung
 // window from a refused query.
-LRESULT Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// Both forms of SendMessageTimeout have the same type; pass the W form for text in UTF-16.
+LRESULT Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+            decltype(&SendMessageTimeoutA) send = SendMessageTimeoutA) {
     DWORD_PTR result = 0;
     // SMTO_ABORTIFHUNG returns at once when the target is already judged hung; otherwise the call
     // waits up to kAnswerTime milliseconds.
-    if (!SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kAnswerTime, &result)) return -1;
+    if (!send(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kAnswerTime, &result)) return -1;
     return (LRESULT)result;
 }
 
@@ -37,16 +39,12 @@
 // Wine hands the ANSI form of LB_GETTEXT to another process in UTF-16 (and
 // overruns the buffer), so the item is asked for in UTF-16 and converted.
 std::string ListItem(HWND list, WPARAM index) {
-    DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(list, LB_GETTEXTLEN, index, 0, SMTO_ABORTIFHUNG, kAnswerTime, &length) ||
-        (LRESULT)length < 0)
-        return "";
+    const LRESULT length = Ask(list, LB_GETTEXTLEN, index, 0, SendMessageTimeoutW);
+    if (length < 0) return "";
     // One extra unit leaves room for the terminating null that LB_GETTEXT writes.
     std::wstring wide(length + 1, L'\0');
-    DWORD_PTR got = 0;
-    if (!SendMessageTimeoutW(list, LB_GETTEXT, index, (LPARAM)&wide[0], SMTO_ABORTIFHUNG, kAnswerTime, &got) ||
-        (LRESULT)got < 0 || got > length)
-        return "";
+    const LRESULT got = Ask(list, LB_GETTEXT, index, (LPARAM)&wide[0], SendMessageTimeoutW);
+    if (got < 0 || got > length) return "";
     // This leaves room for two bytes per UTF-16 unit; if the conversion needs more,
     // WideCharToMultiByte fails, n is 0 and the item comes back empty.
     std::string text(got * 2 + 1, '\0');
@@ -71,6 +69,24 @@
     // visits in Z order.
     if (pid == s->processId && IsWindowVisible(window)) s->found.push_back(window);
     return TRUE;
+}
+
+// Window class names are compared without regard to case.
+bool IsClass(const ControlState& c, const char* name) { return lstrcmpiA(c.className.c_str(), name) == 0; }
+
+// Whether the button's type is a check box or a radio button. Only meaningful for class Button.
+bool IsCheckable(HWND button) {
+    switch (GetWindowLongA(button, GWL_STYLE) & BS_TYPEMASK) {
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_RADIOBUTTON:
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+        case BS_AUTORADIOBUTTON:
+            return true;
+        default:
+            return false;
+    }
 }
 
 BOOL CALLBACK AddControl(HWND child, LPARAM state) {
@@ -93,13 +109,10 @@
     c.selected = -1;
     // Other classes can carry the same style bits, which is why the class is also checked before
     // BM_GETCHECK.
-    const LONG type = GetWindowLongA(child, GWL_STYLE) & BS_TYPEMASK;
-    const bool checkable = type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON ||
-                           type == BS_3STATE || type == BS_AUTO3STATE || type == BS_AUTORADIOBUTTON;
     // A timed-out BM_GETCHECK stores -1, which Describe then prints like a control that is not
     // checkable.
-    if (lstrcmpiA(c.className.c_str(), "Button") == 0 && checkable) c.check = (int)Ask(child, BM_GETCHECK, 0, 0);
-    if (lstrcmpiA(c.className.c_str(), "ListBox") == 0) {
+    if (IsClass(c, "Button") && IsCheckable(child)) c.check = (int)Ask(child, BM_GETCHECK, 0, 0);
+    if (IsClass(c, "ListBox")) {
         const LRESULT count = Ask(child, LB_GETCOUNT, 0, 0);
         // A count of -1, from LB_ERR or a timeout, skips the loop. Each item costs two more
         // messages.
